The tests never call find_grid_path_reference, although its header promises the same paths as find_grid_path. The int32_t and float forms are checked on one hand-made map each, no weight outside 0..1 is ever passed, and the optimality test does not check that a path begins at the start and ends at the goal. A fault in any of these would go unnoticed.

Hold the reference command to the same expectations as find_grid_path on double maps. Check that all forms agree on random maps, including rejected and unreachable searches, that weights outside 0..1 act as the nearer end, and that optimal paths join the requested cells.

The command tests on double maps call find_grid_path and nothing else. The header also declares find_grid_path_reference, which runs the same command on the straightforward planner and promises the same expansion order and the same paths. The two planner classes are already compared directly, but that comparison bypasses the command around the reference planner, meaning its weight handling, its treatment of the path array and its return value. A mistake in that layer would pass today.

The simplest remedy is to copy each test and change the function name. I reject that because two copies of the same expectation drift apart. Instead I put both commands in a small table, kCommands, and let the existing tests loop over it with the expected values unchanged. SCOPED_TRACE prints the command's name with a failure, so a broken reference command is not mistaken for a broken find_grid_path.

find_grid_path is overloaded for three element types, so its bare name has no single type. An alias template, Command, gives the function pointer type for one element type, and initialising a pointer of that type selects the right overload. The table uses Command<double>, and the later comparison uses the same alias for int32_t and float.

The tie test shows how little the expectations change. On the 2 by 2 map of open cells, find_grid_path from (0,0) to (1,1) must return 3 with the cells (0,0), (1,0), (1,1) at weights 0, 0.5 and 1. The present lines check that for one command. The new lines check the same three cells for both, with a fresh path array for each combination of command and weight.

The set-up failure test needs more thought. At present one path array with a 4 by 2 shape and the value 42 at (3,1) is shared by all the cases, and only that element is read back. A failing call that wrote to another element would pass. A failing call that emptied the array would make element_at report a bounds failure and end the program, which is a poor way for a test to fail.

I therefore give each case its own marked array and check it with a helper. The helper asserts the shape first, so an emptied array becomes an ordinary test failure, and then it checks all eight elements. The check for exactly 42 stays beside the cell comparison because cells_of truncates to int. The all-blocked map and the one-dimensional cost array move into the same table as the bad coordinates, so they get the same treatment with the same arguments as before.

The header also says that the weight is clamped to 0..1, yet the tests pass only weights inside that range. This matters because the key is g + weight * (h - g). In the map with the row of 9s, the cell (0,1) converts to about 1.111 and lies 7 steps from the goal, so an unclamped weight of -2 would give it a key near -10.67. The fast planner packs keys on the assumption that f is never negative, so the clamp is part of what keeps its order correct.

On that same map the present lines expect 9 cells at weight 0 and 7 cells at weight 1. The new lines expect 9 cells also at -2 and 7 cells also at 3, from both commands. One small map may give the right answer by luck even without a clamp, so a further test compares whole outcomes on random maps: -0.001 and -4 must match 0, and 1.001 and 9 must match 1.

For the element types, the int32_t map with the blocked column gets a check of its whole path. Only one route of seven cells exists there, so the expected list follows from the map. Beyond that, one random test runs the double, reference, int32_t and float forms on the same map and query. The costs are whole numbers from 0 to 9, which all three types hold exactly, so rounding on input cannot excuse a difference.

Comparing only the returned count would miss an important distinction. A rejected set-up and an unreachable goal both return 0, but the first leaves the path alone and the second empties it. An outcome therefore holds the count, the number of dimensions and the cells, and every call starts from the marked array. A rejection then shows two dimensions and the marker, while a search without a route shows zero dimensions and no cells.

That test draws coordinates from one cell before the map to one past it, and weights from -0.5 to 1.5, so rejections and clamping occur along with ordinary searches. It counts the found, unreachable and rejected rounds and requires more than 20 of each out of 300. About three tenths of the cells are blocked, and a good share of the draws fall outside the small maps, so I expect each count to be well above that floor. Without the floors, a change to the generator could quietly remove one of the three outcomes.

The optimality test has a gap of its own. It checks that steps are straight and that the summed cost is near the best cost, but never where the path begins or ends. On an open map of equal costs, with a request from (0,0) to (2,0), the path (0,1), (1,1), (2,1) has the right total of 4 and passes the present lines. With the new lines its first cell must equal the start, so (0,1) against (0,0) fails, and the last cell is compared with the goal in the same way.

That test also runs both commands now, and the counter needs care. If compared rose once per command, the requirement of more than 50 would be met by half as many maps. I raise it once per round, after both commands have been checked, so the threshold keeps its meaning. The order of the random draws stays as it is, so a round number still refers to the same map and query.

Finally, the infinite-cost test also runs both commands and checks the three cells of the top row. Entering (1,0) and (2,0) costs 1 + 2 = 3, while the detour through the lower row costs 1 + 1 + 1 + 2 = 5, and I rewrite the muddled comment there to say so. The production code needs no change. Since these expectations rest on the header's promises, a failure would point to a command that breaks one of them.

@@ -5,7 +5,10 @@
  * included, and that the path array has one row per cell and two columns. expect_same_search runs
  * AStarPlanner and CellIndexedPlanner on one PlannerSetup, calling setup, start and search in that
  * order, and requires the same expansions, result and path from both. dijkstra gives the best cost
- * over AStarPlanner's converted costs, and find_grid_path must match it for weights from 0 to 0.5.
+ * over AStarPlanner's converted costs, and both commands must match it for weights from 0 to 0.5.
+ * kCommands lists find_grid_path and find_grid_path_reference; the tests that call a command on a
+ * double map hold both to the same expectations. outcome_of records all that one call leaves
+ * behind, to compare the commands and the element types on random maps.
  */
 #include "runtime/pathfind/find_grid_path.h"
 
@@ -40,7 +43,8 @@
 
 // Column 0 of each path row is x and column 1 is y; both are stored in the path's element type and
 // truncated to int here.
-std::vector<std::pair<int, int>> cells_of(RtArray<double>& path) {
+template <class T>
+std::vector<std::pair<int, int>> cells_of(RtArray<T>& path) {
     std::vector<std::pair<int, int>> cells;
     for (int32_t i = 0; i < array_size(path, 0); ++i)
         cells.emplace_back(int(element_at(path, i, 0)), int(element_at(path, i, 1)));
@@ -49,18 +53,55 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
+// The signature of the path commands for one element type.
+template <class T>
+using Command = int32_t (*)(RtArray<T>&, RtArray<T>&, double, int32_t, int32_t, int32_t, int32_t);
+
+// The two commands on double maps. They promise the same results, so the tests run the same
+// expectations on each; the name tells which one a failure belongs to.
+struct NamedCommand {
+    const char* name;
+    Command<double> run;
+};
+const NamedCommand kCommands[] = {
+    {"find_grid_path", find_grid_path},
+    {"find_grid_path_reference", find_grid_path_reference},
+};
+
+// A 4 by 2 path array with 42 in its last element and 0 elsewhere, so that a call that resizes it
+// or writes to it shows.
+template <class T>
+RtArray<T> marked_path() {
+    RtArray<T> path;
+    dim_array(path, 4, 2);
+    element_at(path, 3, 1) = 42;
+    return path;
+}
+
+void expect_still_marked(RtArray<double>& path) {
+    // The shape comes first: reading an element of an emptied array would end the program.
+    ASSERT_EQ(path.dimensions(), 2);
+    ASSERT_EQ(array_size(path, 0), 4);
+    ASSERT_EQ(array_size(path, 1), 2);
+    EXPECT_EQ(element_at(path, 3, 1), 42);
+    EXPECT_EQ(cells_of(path), (Cells{{0, 0}, {0, 0}, {0, 0}, {0, 42}}));
+}
+
 TEST(FindGridPath, TiesGoToTheFrontierNodeInsertedFirst) {
     // From (0,0) the neighbour above is out, then (1,0) is inserted before (0,1): equal keys,
     // so the route along the top row wins at every weight.
-    for (double weight : {0.0, 0.5, 1.0}) {
-        // A fresh path array is made for each weight, so the previous pass's result cannot affect
-        // these checks.
-        RtArray<double> costs = map_of({"..", ".."}), path;
-        EXPECT_EQ(find_grid_path(costs, path, weight, 0, 0, 1, 1), 3) << weight;
-        EXPECT_EQ(cells_of(path), (Cells{{0, 0}, {1, 0}, {1, 1}})) << weight;
-        // The path is two-dimensional: one row per cell and two columns, for x and y.
-        EXPECT_EQ(path.dimensions(), 2);
-        EXPECT_EQ(array_size(path, 1), 2);
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        for (double weight : {0.0, 0.5, 1.0}) {
+            // A fresh path array is made for each command and weight, so the previous pass's
+            // result cannot affect these checks.
+            RtArray<double> costs = map_of({"..", ".."}), path;
+            EXPECT_EQ(command.run(costs, path, weight, 0, 0, 1, 1), 3) << weight;
+            EXPECT_EQ(cells_of(path), (Cells{{0, 0}, {1, 0}, {1, 1}})) << weight;
+            // The path is two-dimensional: one row per cell and two columns, for x and y.
+            EXPECT_EQ(path.dimensions(), 2);
+            EXPECT_EQ(array_size(path, 1), 2);
+        }
     }
 }
 
@@ -71,48 +112,59 @@
         "1111111",
     };
     RtArray<double> costs = map_of(rows), path;
-    // At weight 0 the search follows cost alone. It goes down, six steps along the cheap row and
-    // back up, which is 9 cells and costs less than the top row through the 9s.
-    EXPECT_EQ(find_grid_path(costs, path, 0.0, 0, 0, 6, 0), 9);
-    EXPECT_EQ(cells_of(path)[1], std::make_pair(0, 1));  // down into the cheap row
-    // At weight 1 the same start and goal give the straight 7-cell top row, despite its cost.
-    EXPECT_EQ(find_grid_path(costs, path, 1.0, 0, 0, 6, 0), 7);
-    EXPECT_EQ(cells_of(path)[1], std::make_pair(1, 0));  // straight through
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        // At weight 0 the search follows cost alone. It goes down, six steps along the cheap row
+        // and back up, which is 9 cells and costs less than the top row through the 9s. A weight
+        // below 0 counts as 0.
+        for (double weight : {0.0, -2.0}) {
+            EXPECT_EQ(command.run(costs, path, weight, 0, 0, 6, 0), 9) << weight;
+            EXPECT_EQ(cells_of(path)[1], std::make_pair(0, 1)) << weight;  // down into the cheap row
+        }
+        // At weight 1 the same start and goal give the straight 7-cell top row, despite its cost.
+        // A weight above 1 counts as 1.
+        for (double weight : {1.0, 3.0}) {
+            EXPECT_EQ(command.run(costs, path, weight, 0, 0, 6, 0), 7) << weight;
+            EXPECT_EQ(cells_of(path)[1], std::make_pair(1, 0)) << weight;  // straight through
+        }
+    }
 }
 
 TEST(FindGridPath, BlockedStartIsLeftBlockedGoalIsNeverEntered) {
     RtArray<double> costs = map_of({"#..", "...", "..#"}), path;
-    // The blocked start is still the first cell of the path: (0,0), (1,0), (2,0).
-    EXPECT_EQ(find_grid_path(costs, path, 0.5, 0, 0, 2, 0), 3);
-    // Goal (2,2) is blocked, so no path exists and 0 is returned.
-    EXPECT_EQ(find_grid_path(costs, path, 0.5, 0, 1, 2, 2), 0);
-    EXPECT_EQ(path.dimensions(), 0);  // emptied: searched without a path
-    EXPECT_EQ(array_size(path, 0), 0);
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        // The blocked start is still the first cell of the path.
+        EXPECT_EQ(command.run(costs, path, 0.5, 0, 0, 2, 0), 3);
+        EXPECT_EQ(cells_of(path), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+        // Goal (2,2) is blocked, so no path exists and 0 is returned.
+        EXPECT_EQ(command.run(costs, path, 0.5, 0, 1, 2, 2), 0);
+        EXPECT_EQ(path.dimensions(), 0);  // emptied: searched without a path
+        EXPECT_EQ(array_size(path, 0), 0);
+    }
 }
 
 TEST(FindGridPath, SetUpFailuresLeaveThePathArrayAlone) {
     RtArray<double> costs = map_of({"...", "..."}), blocked = map_of({"##", "##"});
-    RtArray<double> path;
-    // The path gets a 4 by 2 shape and a marker value, so any write by a failing call would show.
-    dim_array(path, 4, 2);
-    element_at(path, 3, 1) = 42;
-    struct Case { int sx, sy, gx, gy; };
-    // The cases are: start equal to goal, start x below 0, goal x at the width, start y at the
-    // height, and goal y below 0. Each one returns 0 without touching the path.
-    const Case cases[] = {{0, 0, 0, 0}, {-1, 0, 2, 1}, {0, 0, 3, 1}, {0, 2, 2, 1}, {0, 0, 2, -1}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(find_grid_path(costs, path, 0.5, c.sx, c.sy, c.gx, c.gy), 0);
-        EXPECT_EQ(element_at(path, 3, 1), 42);
-    }
-    // An all-blocked map also fails without touching the path, unlike the blocked goal above,
-    // which empties it.
-    EXPECT_EQ(find_grid_path(blocked, path, 0.5, 0, 0, 1, 1), 0);
-    EXPECT_EQ(element_at(path, 3, 1), 42);
     RtArray<double> one_dimensional;
     dim_array(one_dimensional, 5);
-    // A cost array with only one dimension is rejected as well.
-    EXPECT_EQ(find_grid_path(one_dimensional, path, 0.5, 0, 0, 4, 0), 0);
-    EXPECT_EQ(element_at(path, 3, 1), 42);
+    struct Case { RtArray<double>& costs; int sx, sy, gx, gy; };
+    // The cases are: start equal to goal, start x below 0, goal x at the width, start y at the
+    // height, and goal y below 0; then an all-blocked map, unlike the blocked goal above, which
+    // empties the path; then a cost array with only one dimension. Each one returns 0 without
+    // touching the path.
+    const Case cases[] = {{costs, 0, 0, 0, 0},  {costs, -1, 0, 2, 1},  {costs, 0, 0, 3, 1},
+                          {costs, 0, 2, 2, 1},  {costs, 0, 0, 2, -1},  {blocked, 0, 0, 1, 1},
+                          {one_dimensional, 0, 0, 4, 0}};
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        for (const Case& c : cases) {
+            RtArray<double> path = marked_path<double>();
+            EXPECT_EQ(command.run(c.costs, path, 0.5, c.sx, c.sy, c.gx, c.gy), 0) << "case " << (&c - cases);
+            expect_still_marked(path);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A set-up over the given costs from (0, 0) to the far end of the first row.
@@ -159,6 +211,7 @@
     // The fourth cell is (1,2), the middle of the bottom row.
     EXPECT_EQ(element_at(ipath, 3, 0), 1);
     EXPECT_EQ(element_at(ipath, 3, 1), 2);
+    EXPECT_EQ(cells_of(ipath), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}));
     RtArray<float> fcosts, fpath;
     dim_array(fcosts, 2, 1);
     fcosts.data()[0] = 1.5f;
@@ -175,6 +228,15 @@
     // gives a cost from 1 to 9.
     for (double& c : map) c = rng() % 10 < 3 ? 0 : double(1 + rng() % 9);
     return map;
+}
+
+// The same map as a command's cost array; both store x fastest.
+template <class T>
+RtArray<T> array_of(const std::vector<double>& map, int w, int h) {
+    RtArray<T> costs;
+    dim_array(costs, w, h);
+    for (size_t n = 0; n < map.size(); ++n) costs.data()[n] = T(map[n]);
+    return costs;
 }
 
 // Runs both planners on one set-up and expects the same expansions, result and path.
@@ -274,11 +336,13 @@
     CellIndexedPlanner fast;
     // The fast planner must expand and route the infinite cells the same way.
     expect_same_search(setup, fast, "infinite cells");
-    RtArray<double> costs, path;
-    dim_array(costs, 3, 2);
-    std::copy(source.begin(), source.end(), costs.data());
-    // Across the top row (1 + 2) costs as much as down, along and up (1 + 1 + 1 + 2) would not.
-    EXPECT_EQ(find_grid_path(costs, path, 0.0, 0, 0, 2, 0), 3);
+    RtArray<double> costs = array_of<double>(source, 3, 2), path;
+    // Across the top row costs 1 + 2, less than the 1 + 1 + 1 + 2 of down, along and up.
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.run(costs, path, 0.0, 0, 0, 2, 0), 3);
+        EXPECT_EQ(cells_of(path), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+    }
 }
 
 // Plain Dijkstra over the converted costs (four neighbours), the cost of entered cells.
@@ -319,9 +383,7 @@
     for (int round = 0; round < 200; ++round) {
         int w = 2 + int(rng() % 25), h = 2 + int(rng() % 25);
         std::vector<double> map = random_map(rng, w, h);
-        RtArray<double> costs, path;
-        dim_array(costs, w, h);
-        std::copy(map.begin(), map.end(), costs.data());
+        RtArray<double> costs = array_of<double>(map, w, h);
         int sx = int(rng() % w), sy = int(rng() % h), gx = int(rng() % w), gy = int(rng() % h);
         // Weights run from 0 to 0.5 in steps of 0.001.
         double weight = double(rng() % 501) / 1000;
@@ -334,28 +396,124 @@
         // Set-ups the planner rejects are skipped, not compared.
         if (!converted.setup(setup)) continue;
         double best = dijkstra(converted, w, h, sx, sy, gx, gy);
-        int32_t n = find_grid_path(costs, path, weight, sx, sy, gx, gy);
-        // When no route exists, find_grid_path must return 0.
-        if (std::isinf(best)) {
-            EXPECT_EQ(n, 0);
-            continue;
-        }
-        ASSERT_GT(n, 1);
-        double total = 0;
-        // Summing from the second cell counts each entered cell, as dijkstra does.
-        for (int32_t i = 1; i < n; ++i) {
-            int x = int(element_at(path, i, 0)), y = int(element_at(path, i, 1));
-            int px = int(element_at(path, i - 1, 0)), py = int(element_at(path, i - 1, 1));
-            ASSERT_EQ(std::abs(x - px) + std::abs(y - py), 1);  // straight steps only
-            total += converted.cell_cost(x, y);
-        }
-        // The tolerance is relative because cell_cost is a float while the sums are doubles.
-        EXPECT_NEAR(total, best, 1e-3 * best) << round << " weight " << weight;
-        ++compared;
+        for (const NamedCommand& command : kCommands) {
+            SCOPED_TRACE(command.name);
+            RtArray<double> path;
+            int32_t n = command.run(costs, path, weight, sx, sy, gx, gy);
+            // When no route exists, the command must return 0.
+            if (std::isinf(best)) {
+                EXPECT_EQ(n, 0);
+                continue;
+            }
+            ASSERT_GT(n, 1);
+            const Cells cells = cells_of(path);
+            ASSERT_EQ(cells.size(), size_t(n));
+            // A path of the right cost must also join the two cells that were asked for.
+            EXPECT_EQ(cells.front(), std::make_pair(sx, sy)) << round;
+            EXPECT_EQ(cells.back(), std::make_pair(gx, gy)) << round;
+            double total = 0;
+            // Summing from the second cell counts each entered cell, as dijkstra does.
+            for (size_t i = 1; i < cells.size(); ++i) {
+                auto [x, y] = cells[i];
+                auto [px, py] = cells[i - 1];
+                ASSERT_EQ(std::abs(x - px) + std::abs(y - py), 1);  // straight steps only
+                total += converted.cell_cost(x, y);
+            }
+            // The tolerance is relative because cell_cost is a float while the sums are doubles.
+            EXPECT_NEAR(total, best, 1e-3 * best) << round << " weight " << weight;
+        }
+        // Counted once per round, not once per command.
+        if (!std::isinf(best)) ++compared;
     }
     // Enough rounds must have passed set-up and found a route for the test to mean anything.
     EXPECT_GT(compared, 50);
 }
 
+// The arguments of one command call besides the arrays.
+struct Query {
+    double weight = 0;
+    int start_x = 0, start_y = 0, goal_x = 0, goal_y = 0;
+};
+
+// All that a call leaves behind. The path is marked before the call, so a rejected set-up (path
+// left alone) differs from a search without a route (path emptied), though both return 0.
+struct Outcome {
+    int32_t count = 0;
+    int32_t dimensions = 0;
+    Cells cells;
+};
+
+template <class T>
+Outcome outcome_of(Command<T> command, const std::vector<double>& map, int w, int h, const Query& query) {
+    RtArray<T> costs = array_of<T>(map, w, h), path = marked_path<T>();
+    Outcome outcome;
+    outcome.count = command(costs, path, query.weight, query.start_x, query.start_y, query.goal_x, query.goal_y);
+    outcome.dimensions = path.dimensions();
+    outcome.cells = cells_of(path);
+    return outcome;
+}
+
+void expect_same_outcome(const Outcome& expected, const Outcome& actual, const std::string& what) {
+    EXPECT_EQ(expected.count, actual.count) << what;
+    EXPECT_EQ(expected.dimensions, actual.dimensions) << what;
+    EXPECT_EQ(expected.cells, actual.cells) << what;
+}
+
+TEST(FindGridPath, EveryFormGivesTheSameOutcome) {
+    std::mt19937 rng(17);
+    int found = 0, unreachable = 0, rejected = 0;
+    for (int round = 0; round < 300; ++round) {
+        int w = 2 + int(rng() % 30), h = 2 + int(rng() % 30);
+        // The costs are whole numbers up to 9, which all three element types hold exactly.
+        std::vector<double> map = random_map(rng, w, h);
+        if (round % 4 == 0) for (double& c : map) c = c > 0 ? 1 : 0;  // many exact ties
+        // Coordinates run from one cell before the map to one past it, weights from -0.5 to 1.5.
+        Query query;
+        query.start_x = int(rng() % (w + 2)) - 1;
+        query.start_y = int(rng() % (h + 2)) - 1;
+        query.goal_x = int(rng() % (w + 2)) - 1;
+        query.goal_y = int(rng() % (h + 2)) - 1;
+        query.weight = double(rng() % 2001) / 1000 - 0.5;
+        const std::string what = "round " + std::to_string(round);
+        const Outcome expected = outcome_of<double>(find_grid_path, map, w, h, query);
+        expect_same_outcome(expected, outcome_of<double>(find_grid_path_reference, map, w, h, query),
+                            what + " reference");
+        expect_same_outcome(expected, outcome_of<int32_t>(find_grid_path, map, w, h, query), what + " int32_t");
+        expect_same_outcome(expected, outcome_of<float>(find_grid_path, map, w, h, query), what + " float");
+        if (HasFailure()) return;
+        if (expected.count > 0) ++found;
+        else if (expected.dimensions == 0) ++unreachable;
+        else ++rejected;
+    }
+    // Each kind of outcome must have come up often enough to be compared.
+    EXPECT_GT(found, 20);
+    EXPECT_GT(unreachable, 20);
+    EXPECT_GT(rejected, 20);
+}
+
+TEST(FindGridPath, WeightsOutsideZeroToOneCountAsTheNearerEnd) {
+    // Each pair holds the weight passed and the weight it must act as.
+    const std::pair<double, double> weights[] = {{-0.001, 0.0}, {-4.0, 0.0}, {1.001, 1.0}, {9.0, 1.0}};
+    std::mt19937 rng(23);
+    for (int round = 0; round < 60; ++round) {
+        int w = 10 + int(rng() % 30), h = 10 + int(rng() % 30);
+        std::vector<double> map = random_map(rng, w, h);
+        Query query;
+        query.goal_x = w - 1;
+        query.goal_y = h - 1;
+        for (const NamedCommand& command : kCommands) {
+            SCOPED_TRACE(command.name);
+            for (const auto& [given, clamped] : weights) {
+                query.weight = clamped;
+                const Outcome expected = outcome_of<double>(command.run, map, w, h, query);
+                query.weight = given;
+                expect_same_outcome(expected, outcome_of<double>(command.run, map, w, h, query),
+                                    "round " + std::to_string(round) + " weight " + std::to_string(given));
+            }
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace qnb
